The grid search benchmark states what it expects: a keystroke under the 500 ms limit, at most 1.5 times its floor, and a hit on the last record. Yet it only prints its figures and always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` command-line option that makes the program name each keystroke or find next expectation that was not met and exit with 1, or say that the check passed and exit with 0. Without the option, output and exit status must stay as they are.

The benchmark already knows what a good result is, but it never acts on it. The header comment gives a goal of at most 1.5 x for the keystroke, the keystroke line prints "limit 500 ms", and a lost hit shows up as "MISSED" or as "find next missed". All of this is text for a human reader. `main` ends with `return 0` whatever was measured, so a script that runs the program would have to parse the printed lines to notice a regression.

Two invented results show the gap. If the keystroke median is 300 ms and the floor median is 150 ms, the present code prints a ratio of 2.00 and exits with 0. With `--check`, the same figures still print, then "check failed: search panel keystroke over its goal against the floor" follows and the exit status is 1. If the medians are 200 ms and 160 ms, the ratio is 1.25. Provided that every hit is found, the new code prints "check passed" and exits with 0.

I make this an option because timing depends on the machine and its load. Somebody who runs the benchmark to look at the figures on a busy machine should not get a failing status for it. The expectations are evaluated in every run, but the failures are only collected. `main` reports them and lets them decide the exit status only when `--check` is among the application's arguments. A run without the option therefore prints the same lines and returns 0, as today.

A small `Require` helper stores a failure text in a list, which fits better than returning early from `Keystrokes`. An early return would hide the later figures, and those are what one wants to read when a check fails. Collecting the texts also puts them together at the end, after the load average, where they are easy to find. The texts carry no numbers, because the measured values already stand in the lines above them.

The comparisons follow the stated wording. The keystroke must be under the limit, so exactly 500 ms fails, while the goal is "at most", so a ratio of exactly 1.5 passes. Both use the medians that are already computed, so one slow run out of seven does not fail the check by itself. The unrounded ratio is compared, which means that 1.504 prints as 1.50 and still fails. I accept that, because rounding first would loosen the goal. The limit becomes a constant that the printed line uses too, so the text and the check cannot drift apart; `%.0f` still prints it as 500.

Hits are stricter than timings, since a search that misses has not done the measured work. `allFound` already covers all keystroke runs, so one miss fails the check. The find next test stays inside its loop and records a failure for every run that misses, just as its notice is printed per run today. The floor needs a check as well: the present code only notices when it finds nothing, but a floor that stops at an earlier record would be too short and would distort the ratio. Requiring `hit` to be at or beyond the first cell of the last row covers both cases, because -1 fails it too. With 1,000,000 rows and three columns, that first cell has index 2999997.

Find next gets no timing check, because the header says that it has no limit and gives the 1.5 x goal only for the keystroke. The selection totals have a floor but no stated goal, so I do not invent one. Their figures remain purely informative, and the header comment says what `--check` covers.

An argument that is misspelled is still ignored, as any argument is now. The explicit "check passed" line helps there, since its absence from a run that exits with 0 shows that no check took place. What needs verifying is that a plain run exits with 0 even when a figure is poor, and that lowering the limit constant temporarily makes `--check` exit with 1 and name the keystroke limit. A misspelled search text would likewise have to produce the hit failures.

@@ -6,6 +6,9 @@
 // - find next from the first record to the same hit (no limit), against the same floor;
 // - the navigator's selection totals (sum, count, average, min, max) of a rectangle over
 //   100,000 rows; floor: one loop over the same values held in an array.
+// With --check the program also names what was not met (the keystroke's limit and goal, the hits
+// of the keystroke, of find next and of the keystroke's floor) and then exits with 1; without it
+// the figures are only printed. The selection totals have no goal and are not checked.
 #include "GridFixtures.h"
 #include "components/dbgrid/DBGridEhToolCtrls.h"
 
@@ -42,6 +45,17 @@
 }
 
 constexpr int Runs = 7;
+constexpr double KeystrokeLimitMs = 500;    // the median stays under it
+constexpr double KeystrokeRatioGoal = 1.5;  // at most this many times the floor
+
+// What was not met, in the order found; main reports it under --check.
+std::vector<const char*> Failures;
+
+void Require(bool Met, const char* Failure)
+{
+    if (!Met)
+        Failures.push_back(Failure);
+}
 
 struct SearchGrid : bench::GridOnForm {
     TMemTableEh* Table;
@@ -105,11 +119,16 @@
         floor.push_back(Ms([&] { hit = g.Floor(text, 0); }));
         if (hit < 0)
             std::printf("floor found nothing\n");
+        // a floor that stops before the last record is too short to compare with
+        Require(hit >= long(rows - 1) * g.Columns, "keystroke floor did not stop at the last record");
     }
     const double f = Median(figure), fl = Median(floor);
-    std::printf("search panel keystroke, %d rows x %d columns: %.1f ms (limit 500 ms, hit %s), floor %.1f ms, "
+    std::printf("search panel keystroke, %d rows x %d columns: %.1f ms (limit %.0f ms, hit %s), floor %.1f ms, "
                 "ratio %.2f\n",
-                rows, g.Columns, f, allFound ? "found" : "MISSED", fl, f / fl);
+                rows, g.Columns, f, KeystrokeLimitMs, allFound ? "found" : "MISSED", fl, f / fl);
+    Require(allFound, "search panel keystroke missed the hit");
+    Require(f < KeystrokeLimitMs, "search panel keystroke not under its limit");
+    Require(f / fl <= KeystrokeRatioGoal, "search panel keystroke over its goal against the floor");
 
     std::vector<double> next, nextFloor;
     for (int r = 0; r < Runs; ++r) {
@@ -118,6 +137,7 @@
         next.push_back(Ms([&] { g.Grid->SearchPanel()->FindNext(); }));
         if (g.Table->RecNo() != rows)
             std::printf("find next missed\n");
+        Require(g.Table->RecNo() == rows, "find next missed the hit");
         nextFloor.push_back(Ms([&] { g.Floor(text, size_t(g.Columns)); }));
     }
     const double n = Median(next), nf = Median(nextFloor);
@@ -195,5 +215,12 @@
     Keystrokes();
     SelectionTotals();
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const char* failure : Failures)
+        std::printf("check failed: %s\n", failure);
+    if (!Failures.empty())
+        return 1;
+    std::printf("check passed\n");
     return 0;
 }
